When a ledger append is cut short, for example by a full disk, the retry leaves the fragment as a line of its own and writes the entry again below it. An entry that has to go in behind an unfinished last line also lands one byte after its recorded position, so handing it over again after a kill writes it twice. An entry whose append was cut short should end up in the ledger once and whole, and an entry following a torn line should be recognised when it is handed over again. Otherwise the ledger disagrees with the balance.

The ledger gets its lines in two steps. `appendLineData` builds the text, works out the offset at which the line should land, and queues both with `engine::PlayerPrefs::QueueLine`. After the commit, the store hands each line to `writeLedgerLine`, which reads the file at that offset. If the whole line is already there, it returns true without writing, and this check is what keeps a line single when a kill falls between the append and the store forgetting it.

That check knows only two states, the whole line at the offset or anything else. A partly written line counts as anything else. The code then sees that the file does not end in a newline, puts a "\n" in front of the entry, and appends the entry in full. This is right when the unfinished text belongs to another entry. It is wrong when the unfinished text is the beginning of the entry being written.

Take a ledger of 100 bytes that ends in a newline, and the line `2026/03/01 12:00:00|GM|$0.5`, which is 28 bytes with its newline. It is queued for offset 100, the disk fills up, and only `2026/03/01` gets in, so the file is 110 bytes long. On the retry the present code appends 29 bytes. The file then holds the fragment as a separate line and the whole entry at offset 111. If the process is killed before the store forgets the line, the next start looks at offset 100 again, does not find the entry, and writes a second full copy.

The fragment does harm even without a kill. `LedgerIndex` ends the listing at a line with fewer than three fields, and `2026/03/01` has only one. Once a fragment like that has a newline behind it, the entries below it disappear from the balance list although they are in the file.

The second fault is in the offset itself. `appendLineData` takes the file size plus `PendingLineBytes()`, and ignores that `writeLedgerLine` may put a newline in front. With a 95-byte file that ends in the middle of some other line, the 28-byte entry is queued for 95 but starts at 96. If it is handed over again, the read at 95 returns a newline followed by the first 27 bytes of the entry. That does not match, so the entry is appended a second time. Every line queued behind it is off by the same byte.

I want to finish a torn line rather than search forward from the offset for a whole copy. Two entries in the same second with the same source and amount have identical text, so a search could take an earlier entry for the current one and drop a real balance change. Appending just the missing bytes puts the entry exactly where it was queued to land. The lines behind it then keep their offsets too, and the exact comparison remains sufficient.

The core is therefore a helper, `bytesLanded`, that says how many bytes of a line the file holds at a given offset. The full length means the line is in. A smaller number means the file ends inside the line. Zero means that something else stands there, or nothing at all. `missingText` turns this number into what has to be appended: the remainder of the line, which is empty for a whole one, or the full line with a newline in front if the last line of the file is unfinished. In the first example 10 bytes have landed, 18 are appended, and the file is 128 bytes long with the entry at offset 100.

A partial match is weaker evidence than a full one, because a very short fragment could agree with the line by accident. I therefore accept it only where a line can start, at offset 0 or directly behind a newline. It also has to run to the end of the file, which follows from the length being cut to what the file still has. A full match keeps the condition it has today, so a line that is recognised now is still recognised.

One case deserves attention: the whole text is in and only its newline is missing. The present code puts in the newline and then the entry again, which gives two identical lines without any kill. Under the new rule 27 of the 28 bytes have landed, and a single newline is appended.

The offset needs the same knowledge when another entry is queued while a torn one is still waiting. With 110 bytes in the file and the 28-byte line pending, the present sum gives 138. If the torn line is finished in place, the next one starts at 128. So `queueStart` looks at the oldest pending line first. If any of it is already in the file, counting starts from that line's own offset. If none of it is, counting starts at the end of the file, plus one byte when the last line has no newline. This gives 96 in the 95-byte example, and an entry handed over again is then found there and the file stays at 124 bytes.

To know how the ledger ends, `appendLineData` has to have it open. While the file is held, `AppendFile` already answers that. When it is not held, the present code only asks for the size through `fs::file_size`. I prefer to attach the existing file at that point over a second way of reading its last byte. `Attach` creates a missing file, so I ask `fs::exists` first and leave creation to the first write. If the file exists but cannot be opened, the plain size remains the estimate, as it is now.

The cost stays small in the ordinary case. With an intact ledger the oldest pending line is expected at or behind the end of the file, so `bytesLanded` returns zero before it reads anything. What is added is a copy of the pending lines, probably few since they are only those that the writer has not yet taken. The line format and the error texts stay as they are, and `PpcManager` goes on calling `appendLineData` in the same way.

I rely on `AppendFile::Attach` noticing that the length has changed after a failed write. Its header says that a failed append lets the file go and that the next `Attach` looks afresh, so the size used for the comparison is current. The list's index should also look at an unfinished last line again once it has grown, which its `tail_` member suggests. That still has to be checked with a list opened between the failure and the retry.

Tests should pin down the bytes of the file, not just the number of lines. One puts the first 10 bytes of a committed pending line into the ledger, calls `attachLedger`, and expects one whole line at the queued offset. A second does the same with only the newline missing. A third queues an entry behind an unfinished foreign line, lets it be written, hands the same line over again at the same offset, and expects no second copy while the foreign text remains. A fourth queues another entry while a torn one is pending, and expects its offset to be the end of the finished line. Two identical entries in one second must still give two lines.

@@ -1,5 +1,6 @@
 #include "Ppc/file/FileManager.h"
 
+#include "engine/AppendFile.h"
 #include "engine/Application.h"
 #include "engine/DateTime.h"
 #include "engine/Format.h"
@@ -7,6 +8,7 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,45 @@
 std::string removeAll(std::string text, const std::string& what) {
     for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
     return text;
+}
+
+// Whether a line can start at `offset`: at the file's beginning or right behind a line end.
+bool startsLine(const engine::AppendFile& file, std::int64_t offset) {
+    std::string before;
+    return offset == 0 || (file.ReadAt(offset - 1, 1, before) && before == "\n");
+}
+
+// How many bytes of `line`, its line end included, the file holds at `offset`. All of them: the
+// line is in. Some of them: the file ends inside the line, its append was cut short. None:
+// nothing stands there, or something else does.
+std::size_t bytesLanded(const engine::AppendFile& file, std::int64_t offset, const std::string& line) {
+    if (offset < 0 || offset >= file.Size()) return 0;
+    std::size_t length = std::size_t(std::min(file.Size() - offset, std::int64_t(line.size())));
+    std::string there;
+    if (!file.ReadAt(offset, length, there) || line.compare(0, length, there) != 0) return 0;
+    // A few bytes can agree by accident: a part counts only where a line can start.
+    if (length < line.size() && !startsLine(file, offset)) return 0;
+    return length;
+}
+
+// Where the lines still queued start in the file; the next one queued lands behind them all.
+std::int64_t queueStart(const engine::AppendFile& file) {
+    // The oldest may be in the file already, whole or in part: they then count from its place.
+    auto pending = engine::PlayerPrefs::PendingLines();
+    if (!pending.empty() && bytesLanded(file, pending.front().offset, pending.front().text + "\n") > 0)
+        return pending.front().offset;
+    // Behind another entry's torn line the first of them gets a line end put before it.
+    return file.Size() + (file.EndsInNewline() ? 0 : 1);
+}
+
+// What to append so that `line`, queued for `offset`, stands in the file once and whole; empty
+// when it already does.
+std::string missingText(const engine::AppendFile& file, const std::string& line, std::int64_t offset) {
+    // Finished in its own place, a torn line leaves the offsets of the lines behind it right.
+    std::size_t landed = bytesLanded(file, offset, line);
+    if (landed > 0) return line.substr(landed);
+    // Another entry's torn line (a full disk, a power cut) must not swallow this one.
+    return file.EndsInNewline() ? line : "\n" + line;
 }
 } // namespace
 
@@ -92,19 +133,26 @@
     std::string line = lineTime(engine::Clock::Now()) + "|" + ToString(from) + "|" + (isPpc ? "$" : "") +
                        engine::Format::Shortest(ppcCoin);
     // Where the line will land once the lines before it are in: the open ledger knows its
-    // length (its next write checks that nobody changed the file meanwhile).
+    // length and how it ends (its next write checks that nobody changed the file meanwhile).
+    std::string path = ledgerPath();
+    std::error_code ec;
+    if (!ledger_.Holds(path)) {
+        path = getFileLocalPath();
+        // Opened to see how it ends; a ledger not there yet is left to its first write.
+        if (fs::exists(path, ec)) ledger_.Attach(path);
+    }
     std::int64_t at = 0;
-    if (ledger_.Holds(ledgerPath())) {
-        at = ledger_.Size();
+    if (ledger_.Holds(path)) {
+        at = queueStart(ledger_);
     } else {
-        std::error_code ec;
-        auto size = fs::file_size(getFileLocalPath(), ec);
+        auto size = fs::file_size(path, ec);
         at = ec ? 0 : std::int64_t(size);
     }
     engine::PlayerPrefs::QueueLine(line, at + engine::PlayerPrefs::PendingLineBytes());
 }
 
 // A line found where it was expected is one a kill caught after its append: it stays single.
+// One found there in part is one whose append was cut short: only its rest is written.
 bool FileManager::writeLedgerLine(const std::string& text, std::int64_t offset) {
     std::string path = ledgerPath();
     // A folder removed meanwhile is made again, as on the first write.
@@ -113,11 +161,8 @@
         Log::Error("FileManager appendLineData ERR：cannot open " + path);
         return false;
     }
-    std::string want = text + "\n";
-    std::string there;
-    if (offset >= 0 && ledger_.ReadAt(offset, want.size(), there) && there == want) return true;
-    // A torn last line (a full disk, a power cut) must not swallow the next entry.
-    if (!ledger_.Append(ledger_.EndsInNewline() ? want : "\n" + want)) {
+    std::string missing = missingText(ledger_, text + "\n", offset);
+    if (!missing.empty() && !ledger_.Append(missing)) {
         Log::Error("FileManager appendLineData ERR：cannot write " + path);
         return false;
     }
